In gauge-host's argument loop, every option that takes a value is named twice: once in a long condition that decides a value follows, and again in the run of separate checks that use the value. If the two fall out of step, an option's value can be swallowed silently. Each such option should be recognised and handled from one place, with command-line behaviour and messages unchanged.

The loop first compares arg with nine names joined by ||, from --modules to --screen, to decide whether the next argument is its value. Inside that branch a series of independent if statements compares arg with the same nine names again to store or parse the value, and a last line compares it with --render and --panel a third time to set drawing. Nothing ties these lists together. A name added to the condition alone has its value consumed and dropped without a word. A name added only to the inner checks is never reached, because the branch is not entered for it.

I want one table keyed by option name, where each entry holds what the option does with its value. The loop then looks arg up once: if it is found, the shared checks for a missing or an empty value run and the entry is called. Setting drawing moves into the --render and --panel entries, which are the two options that cause it, so the third comparison goes too. The entries capture main's locals by reference, so the table has to stand after the last of them, window and screen. It also needs <functional> and <map>.

A table of plain std::string pointers would be shorter, but it does not fit every option: --updates goes through read_value and parse_count, --token goes through parse_token into a vector, and two others also set drawing. Those would need their own comparisons again, which is the duplication I am removing. An else-if branch per option would name each one once, but every branch would then have to fetch its value and repeat both checks, or call a helper that can make main return.

The order of events must stay as it is. The missing-value check comes before i advances, the empty-value check comes before any parsing, and only then does the option act. A BadValue thrown by parse_token or read_value must still reach the handler around the loop, so the entry is called inside the try block; an exception passes through std::function unchanged. The --updates entry passes its own name to read_value, so a bad count is still reported under that name. A repeated option still overwrites the earlier value, except --token, which still appends.

With --render out.png, the present code passes the condition, sets render_file to out.png in one check and drawing to true in the last line; the table entry sets both together. With --updates as the last argument, both forms return usage with "--updates needs a value". A test should pin down that message and the one for an empty value, and should pass each of the nine options once with a good value. It should also check that --panel without --render still counts as drawing.

@@ -22,7 +22,9 @@
 // 2 a scenario could not be run (a parse error, a module that does not
 // load...); each failure is one line "file:line: what".
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,25 +94,30 @@
     int updates = 1;
     bool night = false, overlay = false, drawing = false;
     std::string window, screen;
+    // The options that take a value, each with what it does with it.
+    const std::map<std::string, std::function<void(const std::string&)>> value_options = {
+        {"--modules", [&](const std::string& value) { options.module_dir = value; }},
+        {"--sound-log", [&](const std::string& value) { options.sound_log = value; }},
+        {"--output", [&](const std::string& value) { options.output_dir = value; }},
+        {"--render", [&](const std::string& value) { render_file = value, drawing = true; }},
+        {"--panel", [&](const std::string& value) { panel = value, drawing = true; }},
+        {"--window", [&](const std::string& value) { window = value; }},
+        {"--screen", [&](const std::string& value) { screen = value; }},
+        {"--token", [&](const std::string& value) { tokens.push_back(parse_token(value)); }},
+        {"--updates",
+         [&](const std::string& value) {
+             updates = read_value("--updates", value,
+                                  [&] { return panel_host::parse_count(value, "an update count"); });
+         }},
+    };
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
-            if (arg == "--modules" || arg == "--sound-log" || arg == "--render" || arg == "--token" ||
-                arg == "--updates" || arg == "--panel" || arg == "--output" || arg == "--window" || arg == "--screen") {
+            if (auto option = value_options.find(arg); option != value_options.end()) {
                 if (i + 1 >= argc) return usage(arg + " needs a value");
                 std::string value = argv[++i];
                 if (value.empty()) return usage(arg + " needs a value, not an empty one");
-                if (arg == "--modules") options.module_dir = value;
-                if (arg == "--sound-log") options.sound_log = value;
-                if (arg == "--render") render_file = value;
-                if (arg == "--panel") panel = value;
-                if (arg == "--output") options.output_dir = value;
-                if (arg == "--window") window = value;
-                if (arg == "--screen") screen = value;
-                if (arg == "--updates")
-                    updates = read_value(arg, value, [&] { return panel_host::parse_count(value, "an update count"); });
-                if (arg == "--token") tokens.push_back(parse_token(value));
-                drawing = drawing || arg == "--render" || arg == "--panel";
+                option->second(value);
             } else if (arg == "--night") {
                 night = true;
             } else if (arg == "--overlay") {
